navi_osm_export always writes the whole road graph, so trying the open routing engine on one city means preparing the entire map. Let the user pass `--rect <minLon,minLat,maxLon,maxLat>` in degrees. The export should then hold the links whose bounds meet that rectangle, uncut, with the nodes they need and the banned turns between them. Node and way ids must match those of the full export, so results stay comparable, and the printed counts should describe what was written. A malformed rectangle gets the usage text; one that no link meets is an error that writes no file. Without `--rect`, the exported file stays as it is.

The exporter currently knows two options, `--map` and `--out`, and has no notion of a part of the map. Its node loop runs over `g.nodeCount`, its shape point and way loops run over `g.linkCount`, and each of them writes whatever it visits. Someone who wants to benchmark a single city therefore has to feed the entire graph to the other engine. What is missing is a selection made before any output, which every one of those loops then respects.

I take the rectangle in degrees, because the file itself carries `lat` and `lon` in degrees and a user can read the limits straight from it. Internally it becomes a `MapDataRect` in map units, so the comparison with link bounds is done on integers. For example, `116.3,39.9,116.4,40.0` becomes minX 1071820800, minY 367718400, maxX 1072742400 and maxY 368640000. The largest accepted longitude, 180, gives 1658880000, which still fits in an `int32_t`.

The main choice is which links belong to the part. Keeping only links with both ends inside would cut every road that crosses the border, and a long ferry or highway link could vanish although most of it lies inside. Clipping the shape at the border would invent nodes that the graph does not have and change link lengths. I keep each link whose `bounds` meet the rectangle, and I write it whole. `MapDataRect` is inclusive, so touching edges count. The test is on the bounding box, so a slanted link that only passes near a corner can be kept too, which does no harm in a benchmark extract.

`MapData_GetLinksInRect` answers a similar question, but it fills a list of ids whose size I would have to ask for first, and the loops need a yes or no by link index. Testing `bounds` directly in one pass over the links gives exactly that, and the same pass can mark the end nodes. A node is kept if it lies in the rectangle or if a kept link starts or ends there. The second rule is necessary, because otherwise a way crossing the border would refer to a node that is absent from the file.

The ids need the most care. Shape points get consecutive ids after the graph nodes, and both link loops advance `next` by `link.shapeCount - 2`. That advance has to happen for links that are left out as well, or the two loops would no longer agree with the full export. Take 3 nodes, a link 0 from node 0 to node 1 with 4 shape points, and a link 1 from node 1 to node 2 with 3 shape points. Today the bends of link 0 are nodes 4 and 5, and the bend of link 1 is node 6.

Suppose a rectangle meets link 1 only and node 0 lies outside it. The new output holds nodes 2, 3 and 6 and the single way 2, with the same numbers as in the full file, and the summary says 2 nodes and 1 way where it says 3 nodes and 2 ways today. As now, the node count covers graph nodes and leaves out bends. In the way loop I remember the start of the link's shape ids and advance `next` before skipping, so a skipped link cannot shift the ones that follow.

A banned turn makes sense only if both of its ways are in the file, so the restriction loop also requires both links to be kept. The via node is then present automatically, because it is an end of a kept link. Relation ids keep counting the relations written, so in a partial export they can differ from the full one. The task promises stable ids for nodes and ways only, and the header comment says the same.

For the full export I start with a rectangle that spans the whole `int32_t` range. Every link and node meets it, so the loops need no separate case, and the nodes, ways and restrictions come out in the same order with the same ids. Only the usage text changes for people who do not use the option.

Bad input should fail early. Four numbers followed by any other character, fewer than four numbers, limits in the wrong order or outside 180 and 90 degrees, and a final `--rect` without a value all lead to the usage text and exit code 2. Without the last check, the pairwise argument loop would skip the lone `--rect` and silently write the whole map. A valid rectangle that meets no link prints a message and returns 1 before `fopen`, so an earlier output file survives. A map without any links still exports as it does today, because that error requires `g.linkCount` to be nonzero.

A test should compare an export without `--rect` with the present output byte for byte. It should then export a rectangle whose border crosses a link with bends, and check that every `nd ref` resolves to a node in the file and that each node and way equals the one with the same id in the full export. A restriction with one link outside the part should be absent. The malformed and empty rectangles should be pinned by their exit codes, 2 and 1, and by the absence of a new file.

@@ -3,10 +3,16 @@
 // tags, and every banned turn as a restriction relation. Names, areas, tolls, the closed
 // hours of links and everything but roads are left out.
 //
-// navi_osm_export --map <navi_map.db> --out <file.osm>
+// With --rect (degrees) only a part of the map is written: the links whose bounds meet the
+// rectangle, uncut, the nodes in it and at the ends of those links, and the banned turns
+// between those links. Nodes and ways keep the ids they have in the export of the whole map.
+//
+// navi_osm_export --map <navi_map.db> --out <file.osm> [--rect <minLon,minLat,maxLon,maxLat>]
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/engines/MapData.h"
 
@@ -16,17 +22,38 @@
 const char* const kHighway[] = {"motorway", "trunk", "primary", "secondary", "residential"};
 
 double Degrees(int32_t units) { return static_cast<double>(units) / MAPDATA_UNITS_PER_DEGREE; }
+int32_t Units(double degrees) { return static_cast<int32_t>(std::lround(degrees * MAPDATA_UNITS_PER_DEGREE)); }
+
+// "minLon,minLat,maxLon,maxLat" in degrees; false, with `rect` untouched, for anything else.
+bool ParseRect(const char* text, MapDataRect* rect) {
+    double minX, minY, maxX, maxY;
+    char rest;
+    if (sscanf(text, "%lf,%lf,%lf,%lf%c", &minX, &minY, &maxX, &maxY, &rest) != 4) return false;
+    if (!(minX >= -180 && minX <= maxX && maxX <= 180 && minY >= -90 && minY <= maxY && maxY <= 90)) return false;
+    *rect = {Units(minX), Units(minY), Units(maxX), Units(maxY)};
+    return true;
+}
+
+bool Meets(const MapDataRect& a, const MapDataRect& b) {
+    return a.minX <= b.maxX && b.minX <= a.maxX && a.minY <= b.maxY && b.minY <= a.maxY;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string map, out;
+    MapDataRect rect = {INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX};   // the whole map
+    bool rectOk = true;
     for (int k = 1; k + 1 < argc; k += 2) {
         if (!strcmp(argv[k], "--map")) map = argv[k + 1];
         else if (!strcmp(argv[k], "--out")) out = argv[k + 1];
+        else if (!strcmp(argv[k], "--rect")) rectOk = ParseRect(argv[k + 1], &rect);
     }
-    if (map.empty() || out.empty()) {
-        fprintf(stderr, "usage: navi_osm_export --map <navi_map.db> --out <file.osm>\n");
+    // A last --rect without its value must not pass for the whole map.
+    if (argc > 1 && argc % 2 == 0 && !strcmp(argv[argc - 1], "--rect")) rectOk = false;
+    if (map.empty() || out.empty() || !rectOk) {
+        fprintf(stderr, "usage: navi_osm_export --map <navi_map.db> --out <file.osm>"
+                        " [--rect <minLon,minLat,maxLon,maxLat>]\n");
         return 2;
     }
     if (MapData_Open(map.c_str()) != 0) {
@@ -36,6 +63,26 @@
         return 1;
     }
     const MapDataGraph& g = *MapData_GetGraph();
+    // What is written: without --rect every node and link.
+    std::vector<bool> keepNode(g.nodeCount), keepLink(g.linkCount);
+    uint32_t nodes = 0, ways = 0;
+    for (uint32_t v = 0; v < g.nodeCount; ++v) {
+        const MapDataPoint& p = g.nodes[v];
+        keepNode[v] = Meets({p.x, p.y, p.x, p.y}, rect);
+    }
+    for (uint32_t l = 0; l < g.linkCount; ++l) {
+        const MapDataLink& link = g.Link(l);
+        if (!Meets(link.bounds, rect)) continue;
+        keepLink[l] = true;
+        keepNode[link.fromNode] = true;
+        keepNode[link.toNode] = true;
+        ++ways;
+    }
+    if (ways == 0 && g.linkCount != 0) {
+        fprintf(stderr, "navi_osm_export: no link meets the rectangle\n");
+        MapData_Close();
+        return 1;
+    }
     const std::string part = out + ".part";
     FILE* f = fopen(part.c_str(), "w");
     if (!f) {
@@ -43,14 +90,18 @@
         return 1;
     }
     fprintf(f, "<?xml version='1.0' encoding='UTF-8'?>\n<osm version='0.6' generator='navi'>\n");
-    // Nodes 1..n are the graph's nodes; the shape points between them follow.
-    for (uint32_t v = 0; v < g.nodeCount; ++v)
+    // Nodes 1..n are the graph's nodes; the shape points between them follow. What is left
+    // out uses up its ids too.
+    for (uint32_t v = 0; v < g.nodeCount; ++v) {
+        if (!keepNode[v]) continue;
         fprintf(f, "<node id='%u' lat='%.7f' lon='%.7f' version='1'/>\n", v + 1, Degrees(g.nodes[v].y),
                 Degrees(g.nodes[v].x));
+        ++nodes;
+    }
     uint64_t next = g.nodeCount + 1;
     for (uint32_t l = 0; l < g.linkCount; ++l) {
         const MapDataLink& link = g.links[l];
-        for (uint32_t k = 1; k + 1 < link.shapeCount; ++k) {
+        for (uint32_t k = 1; keepLink[l] && k + 1 < link.shapeCount; ++k) {
             const MapDataPoint& p = g.shapePoints[link.shapeFirst + k];
             fprintf(f, "<node id='%llu' lat='%.7f' lon='%.7f' version='1'/>\n", static_cast<unsigned long long>(next + k - 1),
                     Degrees(p.y), Degrees(p.x));
@@ -60,10 +111,12 @@
     next = g.nodeCount + 1;
     for (uint32_t l = 0; l < g.linkCount; ++l) {
         const MapDataLink& link = g.links[l];
+        const uint64_t shape = next;
+        next += link.shapeCount - 2;
+        if (!keepLink[l]) continue;
         fprintf(f, "<way id='%u' version='1'><nd ref='%u'/>", l + 1, link.fromNode + 1);
         for (uint32_t k = 1; k + 1 < link.shapeCount; ++k)
-            fprintf(f, "<nd ref='%llu'/>", static_cast<unsigned long long>(next + k - 1));
-        next += link.shapeCount - 2;
+            fprintf(f, "<nd ref='%llu'/>", static_cast<unsigned long long>(shape + k - 1));
         fprintf(f, "<nd ref='%u'/>", link.toNode + 1);
         if (link.flags & MAPDATA_LINK_FERRY) fprintf(f, "<tag k='route' v='ferry'/><tag k='motorcar' v='yes'/>");
         else fprintf(f, "<tag k='highway' v='%s'/>", kHighway[link.roadClass < 5 ? link.roadClass : 4]);
@@ -75,7 +128,8 @@
     for (uint32_t v = 0; v < g.nodeCount; ++v)
         for (uint32_t i = g.inFirst[v]; i < g.inFirst[v + 1]; ++i)
             for (uint32_t j = g.outFirst[v]; j < g.outFirst[v + 1]; ++j)
-                if (!MapData_IsTurnAllowed(g.inEdges[i].link, v, g.outEdges[j].link))
+                if (keepLink[g.InEdge(i).link] && keepLink[g.OutEdge(j).link] &&
+                    !MapData_IsTurnAllowed(g.inEdges[i].link, v, g.outEdges[j].link))
                     fprintf(f,
                             "<relation id='%u' version='1'><member type='way' ref='%u' role='from'/>"
                             "<member type='node' ref='%u' role='via'/><member type='way' ref='%u' role='to'/>"
@@ -83,7 +137,6 @@
                             relation++, g.inEdges[i].link + 1, v + 1, g.outEdges[j].link + 1);
     fprintf(f, "</osm>\n");
     const bool ok = fclose(f) == 0 && rename(part.c_str(), out.c_str()) == 0;
-    const uint32_t nodes = g.nodeCount, ways = g.linkCount;
     MapData_Close();
     if (!ok) {
         fprintf(stderr, "navi_osm_export: cannot write %s\n", out.c_str());
